Creating the simulator's terminal promises raw mode at the requested speed, or a failure with a message. Today ten speeds that the simulator can report back, such as 300 and 230400, silently start the terminal at 9600, and so does any unsupported speed. Failures to apply terminal settings or non-blocking mode go unnoticed, and a creation that fails part way leaves the line looking open. We want every speed that can be reported to be usable, unsupported speeds refused with a message, setup failures reported, and nothing left open after a failure. Otherwise a test may run against the wrong line.

The contract of create in the header is short: it makes the terminal in raw mode at `baud`, and returns false with a message on failure. The present body keeps that contract for the opening steps only. The speed, the terminal settings and the non-blocking flag can each go wrong while create still returns true. I want these three to follow the same rule as the opening steps.

The speed problem starts with two switches that disagree. speedCode maps eight rates from 1200 to 115200 and returns B9600 for any other number. speedValue maps eighteen codes back to numbers, from 50 up to 230400. The ten rates that only speedValue lists are 50, 75, 110, 134, 150, 200, 300, 600, 1800 and 230400. For these the simulator can recognise a speed that the program has set, but it cannot start the terminal at that speed.

Take create(300, error) as an example. Today speedCode(300) falls out of its switch and returns B9600, so the terminal starts at 9600 and lineBaud returns 9600 until the program sets a speed of its own. The caller gets true and no message. With the new lines speedCode(300) finds B300, and lineBaud returns 300 straight after creation.

This matters because main.cpp creates the line with dev.baud and later passes lineBaud() to the device along with each frame. The device probably compares the two speeds when it decides how to answer. If so, a device configured for 300 sits on a line that claims 9600, and a program that relies on the initial setting sees faults that no test plan asked for.

I could add the ten missing cases to the first switch, but then two lists would still have to be kept in step by hand, and they already disagree today. A single table, kRates, that both functions search removes the cause. It holds exactly the eighteen pairs that speedValue knows today, so lineBaud gives the same number for each of those codes and still gives 0 for any other. I do not add faster rates, because lineBaud would then return a number where it returns 0 now, and the device may treat 0 specially.

A rate outside the table needs a decision. For create(14400, error) the present code quietly starts the terminal at 9600. Keeping that fallback would leave the contract broken for exactly the inputs where the user most needs to be told. I therefore let speedCode return an empty optional, and create refuses with "line speed 14400 is not supported". The caller already ends through die(error) when create returns false, so the message has somewhere to go. The check comes before posix_openpt, so a refused speed opens nothing.

The second gap is the terminal settings. When tcgetattr fails, the present code skips the whole block, and a comment says that create still succeeds. The results of cfsetispeed, cfsetospeed and tcsetattr are not looked at either. A terminal that is not raw is a poor stand-in for a serial line: with ECHO set, the answers written to the master come back to be read as input, and with ICRNL set, the CR that ends an answer reaches the program as a newline. It is better to stop at creation than to let such a line run.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it report success when it could carry out any one of the requested changes. setRawMode therefore reads the settings back, and checks the input, output and local flags that matter for this traffic as well as the output speed. When something did not take, it sets errno to EINVAL, so all of its failures reach create in the same form and one message covers them.

I also apply the settings through slaveKeep_ instead of master_. POSIX does not promise that terminal attributes work on the master descriptor, and a platform that refuses them there would turn a silent omission into a hard failure under the stricter rule. The slave is a terminal in its own right. It is also the side that the program opens, and the comment beside its opening already says that lineBaud looks there. On Linux both descriptors reach the same settings, so nothing changes there for a successful creation.

The third gap is the non-blocking flag. The present lines pass the result of F_GETFL straight into F_SETFL. If the first call fails, flags is -1 and the second call asks for every flag at once; if the second call fails, nobody learns of it. The header says that receive never blocks, and a master left in blocking mode would probably stall the simulator on its first read with no input. The new helper succeeds only when both calls do.

More failing exits make cleanup more important. Today, if grantpt, unlockpt, ptsname or the opening of the slave fails, create returns false while master_ still holds a valid descriptor. isOpen() only tests master_ >= 0, so it reports true for a line that was never finished. The descriptor goes away only when close runs, for instance from the destructor.

I send every failure after the speed check through one small lambda in create. It stores the message, calls close(), clears path_ and returns false. close() already releases both descriptors and sets them to -1, so a second cleanup routine would only repeat it. The order matters: withErrno builds its text from errno before the lambda runs, so the calls to ::close cannot replace the reason. The path is cleared in create and not in close(), because a caller may still want the path of a line that was open and then hung up.

The existing wording for a failed creation, a missing name and a slave that cannot be opened stays the same. What a caller can notice is limited: the ten rates now take effect, other unlisted rates are refused, two new failures are possible during setup, and a failed create leaves isOpen() false and path() empty. The comment about unreadable settings and the opening summary must change with the behaviour, and close() gets a remark that create uses it too.

A test should create a line at each of the eighteen rates and expect lineBaud() to return the same number, with 300 and 230400 as the telling cases and 9600 as the one that must not move. A second test should ask for 14400 and expect false, a message containing that number, isOpen() false and an empty path(). The failures of tcgetattr, tcsetattr and fcntl are hard to provoke without replacing system calls, so I would rely on reading for those. A check that a CR sent by the simulator arrives as a CR at the slave would confirm that raw mode is really in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's end of the line on a POSIX pseudo-terminal. create opens the master, keeps
- * its own descriptor on the slave, and sets raw mode and non-blocking I/O. receive cuts arriving
- * bytes at each CR into frames, each stamped with when its CR would have arrived. send queues
+ * its own descriptor on the slave, and sets raw mode, the speed and non-blocking I/O; when any of
+ * that fails, it gives the reason and leaves nothing open. receive cuts arriving bytes at each CR
+ * into frames, each stamped with when its CR would have arrived. send queues
  * answers with an earliest time, and flush writes them either at once or, when paced, one byte per
  * character time. close drops both descriptors, queued output and any half-received frame.
  */
@@ -22,81 +23,103 @@
 
 constexpr size_t kMaxFrame = 1024;  // longer lines are cut; no real frame comes close
 
-// Rates not listed fall back to 9600; 300, for example, gives B9600.
-speed_t speedCode(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-  }
-  return B9600;
+struct Rate {
+  int baud;
+  speed_t code;
+};
+
+// The speeds create accepts, which are also the ones lineBaud can report.
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},         {110, B110},
+    {134, B134},     {150, B150},       {200, B200},
+    {300, B300},     {600, B600},       {1200, B1200},
+    {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Rates not listed give nothing; create refuses them.
+std::optional<speed_t> speedCode(int baud) {
+  for (const Rate& r : kRates) {
+    if (r.baud == baud) return r.code;
+  }
+  return std::nullopt;
 }
 
 // Codes not listed give 0, which lineBaud passes on to mean unknown.
 int speedValue(speed_t code) {
-  switch (code) {
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
+  for (const Rate& r : kRates) {
+    if (r.code == code) return r.baud;
   }
   return 0;
 }
 
+// The message with the reason for the last failed system call after it.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Raw mode at `speed`. False, with errno set, when the terminal does not take all of it.
+bool setRawMode(int fd, speed_t speed) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) return false;
+  // tcsetattr reports success when it made any one of the changes, so the result is checked.
+  const bool raw = (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+                   (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  if (raw && cfgetospeed(&tio) == speed) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// False, with errno set, when the flag cannot be set.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 Line::~Line() { close(); }
 
 bool Line::create(int baud, std::string& error) {
+  const std::optional<speed_t> speed = speedCode(baud);
+  if (!speed) {
+    error = "line speed " + std::to_string(baud) + " is not supported";
+    return false;
+  }
+  // The message is complete before close() runs, so close() cannot change the errno it reports.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    close();
+    path_.clear();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail(withErrno("cannot create a pseudo-terminal"));
   }
   const char* name = ptsname(master_);
   if (!name) {
-    error = "cannot name the pseudo-terminal";
-    return false;
+    return fail("cannot name the pseudo-terminal");
   }
   path_ = name;
   // This descriptor keeps the terminal alive while the program has its end closed; it is also
-  // where lineBaud and unreadByFarEnd look.
+  // where the settings are made and where lineBaud and unreadByFarEnd look.
   slaveKeep_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slaveKeep_ < 0) {
-    error = "cannot open " + path_ + ": " + std::strerror(errno);
-    return false;
+    return fail(withErrno("cannot open " + path_));
   }
   // Settings made here are the program's settings too, so this happens once only.
-  termios tio{};
-  // If the settings cannot be read, the terminal is left as it is and create still succeeds.
-  if (tcgetattr(master_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speedCode(baud));
-    cfsetospeed(&tio, speedCode(baud));
-    tcsetattr(master_, TCSANOW, &tio);
-  }
-  int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // They go through the slave, since not every system takes them on the master.
+  if (!setRawMode(slaveKeep_, *speed)) {
+    return fail(withErrno("cannot set raw mode at " + std::to_string(baud) + " baud on " + path_));
+  }
+  // receive reads until nothing is left, which must not block.
+  if (!setNonBlocking(master_)) {
+    return fail(withErrno("cannot set non-blocking I/O for " + path_));
+  }
   return true;
 }
 
@@ -199,7 +222,8 @@
 void Line::close() {
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
   if (master_ >= 0) ::close(master_);
-  // With master_ at -1, later receive, send and flush calls do nothing.
+  // With master_ at -1, later receive, send and flush calls do nothing. create also comes here
+  // when it fails part way, so isOpen() is false after that too.
   slaveKeep_ = master_ = -1;
   out_.clear();
   pending_.clear();
